The tests for starting with the answer leave gaps where the option could break unnoticed. Please extend them to cover:

- a chain of calculations, checked by its answers
- a line selected from its end backwards
- an operator at the start of existing text, or replacing a part that reaches either end
- an operator that is pasted, or dropped on an empty line, which should stay as it is
- the options dialog closed without OK
- the option turned on again and still on at the next start
- settings that lack the option or hold 0

The program's behaviour should not change.

The option has a simple rule: an operator that replaces the whole line goes in behind "ans", and anything else goes in as itself. The present checks cover the middle of that rule well but say little about its edges. They also say little about how the option is stored, so I want to extend the tests there without touching the program.

The first gap is the selection. The loop over `selected` takes 0 and 3, and `SetLine` with a length of 3 selects "2+3" from left to right, so the caret ends at position 3. A user can equally drag from the end to the start, which leaves the caret at 0 with the same text selected. Code that looked at the caret rather than at the selection's start would treat the two differently, and the present loop would not notice.

`SetLine` cannot make that selection, because the fixture only selects for a length above 0 and otherwise just places the caret. I therefore let `SetLine` set the text alone and call `setSelection` on the field directly. With `selected` at -3 the call is `setSelection(3, -3)`, which `QLineEdit` accepts as a selection running backwards. With 0 and 3 the state is the same as before, so the existing checks lose nothing. Every entry in the table now runs a third time, and a trace of `selected` tells the three runs apart.

The second gap is the partial replacement. Today "2+3" is tried with the caret at 3, which gives "2+3*", and with the last character selected, which gives "2+*". Both have text in front of the operator, so a faulty rule that only asked whether the insertion starts at position 0 would pass them. With the caret at 0 and nothing selected, that faulty rule would give "ans*2+3", while the right result is "*2+3".

The three new positions pin this down from each side. Caret 0 with length 0 expects "*2+3", caret 0 with length 2 expects "*3", and caret 1 with length 2 expects "2*". The second begins where the line begins but stops short of its end, and the third does the reverse. Each position is a small row in a table, since only the numbers and the expected text differ.

The third gap is what the inserted text is worth. Checking that the line reads "ans²" shows the insertion, but not that a longer series of calculations really carries its value along. A chain makes that concrete: "2+3" gives 5, "+4" gives 9, "/3" gives 3, "!" gives 6, "^2" gives 36, "²" gives 1296 and "*2" gives 2592. If "ans" were missing or stale at one step, that step or a later one would give a different answer.

The chain ends with "-4", whose answer must be -4 and not 2588. That is the one operator character the option leaves alone, because it also begins a negative number, and it deserves a check by value. I put it last on purpose, so that no later step depends on how a negative answer combines with a postfix operator, which is a question for the engine's own tests.

I compare `session->Answer()` with `EXPECT_NEAR` instead of comparing history lines. The history holds the normalised expression, and how "²" is written there is not this test's concern. The answer is a `long double` and powers may be computed with a small rounding error, so a tolerance of 1e-9 is strict enough to separate these values and does not depend on the last bit.

The fourth gap is text that comes from elsewhere. `CommandLineModel` describes tokens of the pad and menus as going in behind "ans", but describes text from the clipboard as simply replacing the selection. Pasting "*" is the sharp case, since pasting "*3" would not be an operator by itself and could pass for the wrong reason. I paste on an empty line and on a wholly selected one, and drop only on an empty line, because a drop on selected text lands at a position and need not replace the selection.

The fifth gap is the options dialog. The test turns the option off and on with OK, but never changes the box and then closes the dialog. The new step ticks the box while the option is off, closes the dialog and expects a typed "*" to stay "*". The following `setOption(true)` adds a second check for free, as `setOption` itself expects the box to stand the other way when the dialog opens again.

The last gap is the settings file. After `setOption(true)` the test only looks at the running window, so an option turned on in memory but not written would pass. Calling `OpenWindow` again reads the same files as a restart does. By then the file should have held the off state in between, so finding "ans*" after the restart shows that the second OK was saved too. For the off state at a start I write the file by hand, once with only the section header and once with `StartWithAns=0`. `CalculatorSettings` defaults the option to false, so both must leave "*" and "+" as they are. The window is closed before each write, because closing saves the windows' places into that same file.

I considered testing the rule directly on a `CommandLineModel`, which would be faster and would need no window. But typing, pasting and dropping reach the model through the field, and that path is what these tests are for. The main risk in the new checks is the environment: the paste relies on Ctrl+V reaching the line and on a working clipboard. The line already takes Ctrl+Z in this way and the fixture already clears the clipboard at the start, so I expect this to hold wherever the present tests run.

@@ -1,5 +1,6 @@
 // The option to start with the answer: an operator typed or pressed first on an empty or wholly
 // selected command line goes in behind "ans", so that the next calculation goes on from the last.
+// One that is pasted or dropped there goes in as it is.
 #include <QCheckBox>
 #include <QPushButton>
 #include <fstream>
@@ -42,8 +43,29 @@
     EXPECT_EQ(Line().selectedText(), "ans*2");
 }
 
+// Each calculation begun with an operator takes up the answer of the one before it; "-4" is a
+// number of its own.
+TEST_F(StartWithAnswerTest, AChainOfCalculationsGoesOnFromEachAnswer) {
+    const struct {
+        const char* typed;
+        double answer;
+    } steps[] = {
+        {"2+3", 5}, {"+4", 9},    {"/3", 3},    {"!", 6},
+        {"^2", 36}, {"²", 1296}, {"*2", 2592}, {"-4", -4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const QString typed = QString::fromUtf8(step.typed);
+        for (const QChar character : typed)
+            Type(character);
+        QTest::keyClick(&Line(), Qt::Key_Return);
+        EXPECT_NEAR(static_cast<double>(session->Answer()), step.answer, 1e-9);
+    }
+}
+
 // Each operator typed, or put in by the pad or the menu ("x", "x^y" and "x²" among them), on an
-// empty line and on a wholly selected one; "-" and the other characters go in as they are.
+// empty line and on one wholly selected, forwards or backwards; "-" and the other characters go
+// in as they are.
 TEST_F(StartWithAnswerTest, EachOperatorTypedOrPressedFirstOnTheLine) {
     const auto typed = [this](const char* text) {
         return [this, text] { Type(QString::fromUtf8(text)); };
@@ -80,8 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int selected : {0, 3}) {
-            SetLine(selected ? "2+3" : "", 0, selected);
+        for (const int selected : {0, 3, -3}) {
+            SCOPED_TRACE(selected);
+            SetLine(selected ? "2+3" : "", 0);
+            Line().setSelection(selected < 0 ? 3 : 0, selected);
             c.put();
             EXPECT_EQ(Line().text(), QString::fromUtf8(c.text));
             EXPECT_EQ(Line().cursorPosition(), Line().text().size());
@@ -95,9 +119,22 @@
     SetLine("2+3", 2, 1);
     Press("multiplyButton");
     EXPECT_EQ(Line().text(), "2+*");
-}
-
-// The options dialog's check box turns the option on and off, at once.
+
+    // So it is before text, and in place of a part that reaches one end of the line.
+    const struct {
+        int caret;
+        int length;
+        const char* text;
+    } parts[] = {{0, 0, "*2+3"}, {0, 2, "*3"}, {1, 2, "2*"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        SetLine("2+3", part.caret, part.length);
+        Type("*");
+        EXPECT_EQ(Line().text(), QString::fromUtf8(part.text));
+    }
+}
+
+// The options dialog's check box turns the option on and off, at once and for the next start.
 TEST_F(StartWithAnswerTest, TheOptionsDialogTurnsItOffAndOn) {
     const auto setOption = [this](bool on) {
         PressWithDialog("optionsButton", [on](QWidget& dialog) {
@@ -116,10 +153,54 @@
     Press("plusButton");
     EXPECT_EQ(Line().text(), "+");
 
+    // Closed without OK, the dialog leaves the option off.
+    PressWithDialog("optionsButton", [](QWidget& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("startWithAnswer"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        dialog.close();
+    });
+    SetLine("", 0);
+    Type("*");
+    EXPECT_EQ(Line().text(), "*");
+
     setOption(true);
     SetLine("", 0);
     Type("*");
     EXPECT_EQ(Line().text(), "ans*");
+
+    OpenWindow();
+    Type("*");
+    EXPECT_EQ(Line().text(), "ans*");
+}
+
+// A settings file that lacks the option, or holds 0 for it, leaves an operator only itself.
+TEST_F(StartWithAnswerTest, OffInTheSettingsAnOperatorIsOnlyItself) {
+    for (const char* settings : {"[Options]\n", "[Options]\nStartWithAns=0\n"}) {
+        SCOPED_TRACE(settings);
+        CloseWindow();
+        std::ofstream(FilePath("numora.ini"), std::ios::binary) << settings;
+        OpenWindow();
+        Type("*");
+        EXPECT_EQ(Line().text(), "*");
+        SetLine("2+3", 0, 3);
+        Press("plusButton");
+        EXPECT_EQ(Line().text(), "+");
+    }
+}
+
+// Text from elsewhere goes in as it is, even when it is an operator alone.
+TEST_F(StartWithAnswerTest, PastedOrDroppedAnOperatorIsOnlyItself) {
+    SetClipboard("*");
+    for (const int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        SetLine(selected ? "2+3" : "", 0, selected);
+        QTest::keyClick(&Line(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Line().text(), "*");
+    }
+    SetLine("", 0);
+    DropOnLine("*");
+    EXPECT_EQ(Line().text(), "*");
 }
 
 }  // namespace
